The build checks for the MTU tables leave mistakes unnoticed. A wrapper can carry another wrapper's list tag, or point at the member table of another message of the same size, and still compile. So can a field declared narrower than its struct member, or a tag used twice in one table. Such a slip would only show as wrong data on the wire. Please have the build reject these cases for each of the four wrappers and their member tables, and confirm that each request and its response belong together. The tables and the encoded bytes must stay as they are.

The opening comment says that each wrapper here has its own list tag, 58 to 61, and that its members start at offset 8. It also says that each wrapper gets two checks, one for the count and the list position, the other for the fixed fields. The comment states the tag numbers, but neither check looks at them, so the numbers rest on whoever last copied a row.

From the helpers in codec_row.h I know what the checks compare. codec_members_are looks at the offset and width of the first row, the offset and element size of the list row, and the closing row after it. codec_layout_is compares the structure size and the offsets, and only requires that each field ends inside the structure. Neither of them reads the list row's tag or its nested pointer.

That matters because the messages are so alike. The write response list is codec_list(59, 8, 8, ...) and the free response list is codec_list(61, 8, 8, ...). They differ in the tag, the size function and the member table, and both shared numbers are right for either message. A row pasted from one to the other passes both checks today.

Take the free response with tag 59 left in its list row. The offset is still 8 and the element size is still 8, so the build succeeds. The encoder would then write the members under 59. The conversion back to a structure skips elements whose tag the table does not know, so a peer that expects 61 would see a count without its members. With mtu_list_is the assertion asks for 61, finds 59 and stops the build.

The second example is a width. Suppose tag15 in a response wrapper were declared with 2 bytes at offset 4. The present check sees the right offset, and 4 plus 2 is 6, which lies within the 8 bytes, so it passes, although the struct member is a uint32_t. mtu_fields_fill keeps a running end: it is 4 after the count, the next field starts at 4, and the end becomes 6. Since 6 is not 8, the result is false. With the correct width of 4 the end is 8 and the check holds.

I require the fields to be contiguous because these structures consist of uint32_t members without padding. This would be the wrong rule for tables in general, where a structure may have padding or a field that is deliberately not sent. For that reason the helper belongs beside these tables and not among the shared ones, whose looser bound other tables probably need. Since codec_layout_is already ties each offset to offsetof, contiguity fixes each width exactly, without restating sizes.

The same loop compares each row's tag with those of the rows before it, including the list row. When an element comes twice, the decoder lets the last one stand, so two rows under one tag would overwrite each other silently. The comparison is quadratic, but it runs during compilation over a handful of rows. It looks only within one table, because a tag such as 15 may rightly occur in both a wrapper and its members.

For the list I pass the expected tag and the member table to mtu_list_is and compare the nested pointer by address. Comparing struct_size instead would not be enough, as the two response members are both 8 bytes. I considered deriving the expected member table from the name strings, but that would make a descriptive text carry a rule. An explicit argument is easier to read and follows the way offsets are already restated for codec_layout_is. The size function in the row stays outside the comparison.

The relation between messages needs its own check, since each wrapper could be consistent on its own and still not match its partner. mtu_pair_is requires the response's list tag to be one above the request's, which gives 58 and 59 for writing, and 60 and 61 for freeing. It also requires the first field of both wrappers, and the first field of both members, to agree in tag, width and offset. Those are the count and if_index, and a caller needs if_index to match a response to its request.

mtu_list_row stops at the closing row if a table has no list, so a missing list gives a plain false from mtu_list_is instead of a read past the array. The functions are constexpr and are called from static_assert alone, so they take no part in encoding or decoding. No row or table changes, so the bytes on the wire cannot change either. The opening comment has to change as well, because it speaks of two checks per wrapper and there are now three.

The assertions are themselves the test: the file compiles only if the present tables satisfy them. To confirm that they bite, I would temporarily change one thing at a time and expect the build to fail: tag 61 to 59, the member table of the free response to that of the write response, and the width of tag15 from 4 to 2. A runtime round trip would be a weaker guard for the swapped member table, because two tables with the same layout probably encode to the same bytes.

@@ -1,14 +1,56 @@
 /*
  * Tables for writing and freeing MTU values, as request and response pairs. Unlike the wrappers in
  * the other files, each _msg here has a second 4-byte field after the count and its own list tag,
- * 58 to 61, so its members start at offset 8. Each wrapper therefore gets two checks:
- * codec_members_are covers the count and the list position, and codec_layout_is covers the fixed
- * fields, skipping the list row.
+ * 58 to 61, so its members start at offset 8. Each wrapper therefore gets three checks:
+ * codec_members_are covers the count and the list position, mtu_list_is covers the list tag, the
+ * member table and the field widths, and codec_layout_is covers the offsets of the fixed fields,
+ * skipping the list row. At the end, mtu_pair_is compares each request with its response.
  */
 #include "codec/eltmc_mtu.h"
 
 #include "codec/codec_entries.h"
 #include "codec/codec_row.h"
+
+// Whether the fixed fields fill the structure without a gap and no tag comes twice. The structures
+// here have no padding, so a field of the wrong width leaves a gap or an overlap.
+constexpr bool mtu_fields_fill(const tlvu_tbl &table) {
+    uint32_t end = 0;
+    for (const tlvu_row *row = table.rows; row->tag != -1; row++) {
+        for (const tlvu_row *before = table.rows; before != row; before++) {
+            if (before->tag == row->tag) return false;
+        }
+        if (row->kind == TLVU_LIST) continue;
+        if (row->offset != end) return false;
+        end += row->width;
+    }
+    return end == table.struct_size;
+}
+
+// The list row of a wrapper, or the closing row if the table has no list.
+constexpr const tlvu_row *mtu_list_row(const tlvu_tbl &table) {
+    const tlvu_row *row = table.rows;
+    while (row->kind != TLVU_LIST && row->tag != -1) row++;
+    return row;
+}
+
+// Whether the wrapper lists the structures of 'member' under 'tag', with both tables filled.
+constexpr bool mtu_list_is(const tlvu_tbl &wrapper, int32_t tag, const tlvu_tbl &member) {
+    const tlvu_row *list = mtu_list_row(wrapper);
+    return list->tag == tag && list->nested == &member && mtu_fields_fill(wrapper) && mtu_fields_fill(member);
+}
+
+constexpr bool mtu_same_field(const tlvu_row &a, const tlvu_row &b) {
+    return a.tag == b.tag && a.width == b.width && a.offset == b.offset;
+}
+
+// Whether two wrappers are a request and its response: the list tags are consecutive, and the count
+// and the first field of the members, if_index, are the same in both.
+constexpr bool mtu_pair_is(const tlvu_tbl &request, const tlvu_tbl &response) {
+    const tlvu_row *req = mtu_list_row(request);
+    const tlvu_row *rsp = mtu_list_row(response);
+    return rsp->tag == req->tag + 1 && mtu_same_field(request.rows[0], response.rows[0]) &&
+           mtu_same_field(req->nested->rows[0], rsp->nested->rows[0]);
+}
 
 // A member holds only if_index, 4 bytes.
 static constexpr tlvu_row mtu_write_req_rows[] = {codec_value(2, 4, 0), codec_closing};
@@ -29,6 +71,8 @@
 // Passes only if the list offset 8 equals the wrapper's size of 8 and the element size is
 // sizeof(eltmc_mtu_write_req).
 static_assert(codec_members_are<eltmc_mtu_write_req>(eltmc_mtu_write_req_msg_tbl));
+// The free request has members of the same size, so the tag and the member table are checked too.
+static_assert(mtu_list_is(eltmc_mtu_write_req_msg_tbl, 58, eltmc_mtu_write_req_tbl));
 // Covers tag62, which codec_members_are does not look at. The list row is skipped, so exactly two
 // offsets are expected.
 static_assert([] {
@@ -52,6 +96,7 @@
 constexpr tlvu_tbl eltmc_mtu_write_rsp_msg_tbl = {
     8, "eltmc_mtu_write_rsp_msg_t", eltmc_mtu_write_rsp_msg_default_init, 0, mtu_write_rsp_msg_rows};
 static_assert(codec_members_are<eltmc_mtu_write_rsp>(eltmc_mtu_write_rsp_msg_tbl));
+static_assert(mtu_list_is(eltmc_mtu_write_rsp_msg_tbl, 59, eltmc_mtu_write_rsp_tbl));
 static_assert([] {
     using s = eltmc_mtu_write_rsp_msg;
     return codec_layout_is<s>(eltmc_mtu_write_rsp_msg_tbl, {offsetof(s, count), offsetof(s, tag15)});
@@ -72,6 +117,7 @@
 constexpr tlvu_tbl eltmc_mtu_free_req_msg_tbl = {
     8, "eltmc_mtu_free_req_msg_t", eltmc_mtu_free_req_msg_default_init, 0, mtu_free_req_msg_rows};
 static_assert(codec_members_are<eltmc_mtu_free_req>(eltmc_mtu_free_req_msg_tbl));
+static_assert(mtu_list_is(eltmc_mtu_free_req_msg_tbl, 60, eltmc_mtu_free_req_tbl));
 static_assert([] {
     using s = eltmc_mtu_free_req_msg;
     return codec_layout_is<s>(eltmc_mtu_free_req_msg_tbl, {offsetof(s, count), offsetof(s, tag62)});
@@ -92,7 +138,12 @@
 constexpr tlvu_tbl eltmc_mtu_free_rsp_msg_tbl = {
     8, "eltmc_mtu_free_rsp_msg_t", eltmc_mtu_free_rsp_msg_default_init, 0, mtu_free_rsp_msg_rows};
 static_assert(codec_members_are<eltmc_mtu_free_rsp>(eltmc_mtu_free_rsp_msg_tbl));
+static_assert(mtu_list_is(eltmc_mtu_free_rsp_msg_tbl, 61, eltmc_mtu_free_rsp_tbl));
 static_assert([] {
     using s = eltmc_mtu_free_rsp_msg;
     return codec_layout_is<s>(eltmc_mtu_free_rsp_msg_tbl, {offsetof(s, count), offsetof(s, tag15)});
 }());
+
+// Each response answers the request whose list tag is one lower: 58 and 59, 60 and 61.
+static_assert(mtu_pair_is(eltmc_mtu_write_req_msg_tbl, eltmc_mtu_write_rsp_msg_tbl));
+static_assert(mtu_pair_is(eltmc_mtu_free_req_msg_tbl, eltmc_mtu_free_rsp_msg_tbl));
